A plain four-corner transform uses its 16.16 corners exactly as they arrive. A corner meant for pixel 100 that arrives as 99.99998 after rounding is kept there, so a move by whole pixels can be resampled slightly off the grid.

When all four x values, or all four y values, lie within 1/4096 pixel of whole pixels, that axis should land on those pixels, for the layer and for a mask moving with it. Matrix transforms, deliberate fractions, the reach limits and shapes too small to survive the rounding should behave as they do now.

`transformGeometry` checks each of the four corners against the allowed reach and then assigns `g` to `out`. Nothing between that check and the assignment moves a corner, so whatever rounding error a caller brings along goes straight into the geometry used for rendering. The coordinates are 16.16 fixed point, where one pixel is 65536 steps.

The error arises easily. Someone who works out a corner in floating point and truncates it to 16.16 can get 6553599 where 6553600, exactly pixel 100, is meant. The renderer then probably samples between two source pixels, or gives the edge slightly less than full coverage. For a layer that is only moved by whole pixels, that is a needless loss of sharpness, and repeating the move may add to it.

I want to correct this where the request becomes a geometry, not in the callers. The layer commands call the single-layer, masked and folder transforms separately, so a correction there would have to be repeated. `transformGeometry` is the place where the corners are already validated, and the masked transform hands `geometry.corners` to `transformMask`, so one correction serves the layer and its mask together.

The tolerance has to be larger than rounding noise and smaller than anything a user intends. I choose 16 steps, which is 1/4096 pixel. One step of 8-bit coverage is 1/256 pixel, or 256 steps, so the correction stays well below what a pixel value can express. A real rotation survives as well: turning a 100 pixel edge by a thousandth of a degree moves its end by about 114 steps, far outside the tolerance.

I decide per axis and not per corner. If one corner were moved while its neighbour kept a fraction, an edge would change its slope slightly for no benefit. So x is snapped only when all four x values are close to whole pixels, and the same holds for y. Treating the axes separately helps when a layer slides sideways by half a pixel: its x values keep the half, while its y values still land on whole rows.

Two inputs show the difference. With x values of 6553599 and 13107201 on the left and right corners, the present code passes both on as they are. With the new code the nearest whole pixels are 6553600 and 13107200, each one step away, so the shape spans exactly pixels 100 to 200. If the left value is 6586368 instead, which is 100.5 pixels, the nearest whole pixel is 32768 steps away, and all four x values stay untouched.

Matrix transforms stay out of this. There the six matrix values are passed in addition to the corners, and they probably determine where the pixels go. Moving only the corners would make the two descriptions disagree, and correcting the matrix would need its own reasoning about scale and rotation. The snapping therefore returns at once when `hasMatrix` is set.

The order relative to the reach check matters. If the corners were snapped first, a coordinate one step beyond the limit would be pulled back onto it and accepted, although it is refused today. Snapping after the check keeps those refusals. It cannot push an accepted corner out of reach either, because both limits are whole pixels, and the nearest whole pixel of a value between them also lies between them.

Rounding up can exceed what a signed 32-bit value holds. The coordinate 2147483647 is one step below 32768 pixels, and 32768 pixels do not fit in 16.16. I therefore compute the nearest pixel in 64 bits and treat a coordinate as not close to a pixel when the result is above the 32-bit maximum. Negative coordinates need no special case, since adding half a pixel and clearing the low 16 bits rounds them properly: -1 becomes 0 and -65537 becomes -65536.

A very small shape needs care too. If the left edge is at 655360 and the right edge at 655364, both are within the tolerance of pixel 10, and snapping would collapse the shape to zero width. `transformGeometryValid` probably refuses such a shape. I apply the snapping to a copy and keep the copy only if it passes that check, so a request that is accepted today is not lost through the correction. If the copy fails, both axes keep the caller's values, which is simpler than trying each axis alone and matters only for shapes far below one pixel.

The other transforms need no new logic, but two comments should record what now holds. In the masked transform, the mask has to be rendered from the geometry's corners, because the caller's own array may now differ from them by a few steps. In the range transform, the rows are transformed one after another from the same caller corners, so they snap identically and stay aligned with each other. The comment above `transformGeometry` also has to say that the resulting corners may differ slightly from those given.

A test should compare a whole-pixel move with the same move whose corners are each off by one step in either direction, and expect identical pixels, changed rectangle and mask. It should also check that offsets of 16 steps snap and offsets of 17 do not, that a half-pixel offset in x leaves the x values alone while y still snaps, and that a corner one step beyond the reach is still refused. A matrix request with slightly inexact corners should produce what it produces now. Existing tests with whole-pixel corners are unaffected, because those values already equal their nearest pixel. A test with expected pixels for corners inside the tolerance would notice the change, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/paper/transformParams.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,52 @@
     // 500 allow -500 to 1500 pixels.
     const std::int64_t v = fixed;
     return v >= -(std::int64_t{reach} << 16) && v <= (std::int64_t{side} + reach) << 16;
+}
+
+// How far a 16.16 coordinate may lie from a whole pixel and still be taken for it: 16 steps, or
+// 1/4096 pixel. That covers rounding errors and stays well below 1/256 pixel, the smallest step
+// of an 8-bit coverage.
+constexpr std::int32_t kSnapDistance = 16;
+
+// The whole pixel nearest to a 16.16 coordinate, again with 16 fraction bits. In 64 bits, because
+// 2147483647 rounds up to 32768 pixels, which 16.16 cannot hold.
+std::int64_t nearestPixel(std::int32_t fixed) {
+    return (std::int64_t{fixed} + 0x8000) & ~std::int64_t{0xFFFF};
+}
+
+// Whether a 16.16 coordinate misses a whole pixel by kSnapDistance at most. A whole pixel that
+// does not fit in 32 bits does not count.
+bool nearPixel(std::int32_t fixed) {
+    const std::int64_t whole = nearestPixel(fixed);
+    const std::int64_t off = whole - fixed;
+    return off >= -kSnapDistance && off <= kSnapDistance &&
+           whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Puts corners that miss the pixel grid only by rounding onto it. Each axis is snapped for all
+// four corners or for none, so that no edge is bent: x values of 100.5 keep their fraction while
+// the y values may still snap. In matrix form the corners stay as given, to agree with the matrix.
+void snapCornersToPixels(LayerTransformGeometry &geometry) {
+    if (geometry.hasMatrix)
+        return;
+    bool snapX = true;
+    bool snapY = true;
+    for (const Point &p : geometry.corners) {
+        snapX = snapX && nearPixel(p.x);
+        snapY = snapY && nearPixel(p.y);
+    }
+    if (!snapX && !snapY)
+        return;
+    LayerTransformGeometry snapped = geometry;
+    for (Point &p : snapped.corners) {
+        if (snapX)
+            p.x = static_cast<std::int32_t>(nearestPixel(p.x));
+        if (snapY)
+            p.y = static_cast<std::int32_t>(nearestPixel(p.y));
+    }
+    // A shape only a few steps wide would collapse on the grid; it keeps its own corners.
+    if (transformGeometryValid(snapped))
+        geometry = snapped;
 }
 
 } // namespace
@@ -44,7 +91,8 @@
 }
 
 // Checks the request and turns it into a geometry. The four corners are needed in every case, the
-// six matrix values only in matrix form.
+// six matrix values only in matrix form. Without a matrix, the corners in out may differ from the
+// given ones by up to kSnapDistance, where rounding had moved them off whole pixels.
 bool Paper::transformGeometry(const TransformParams &params, const Point corners[4],
                               const double *matrix, LayerTransformGeometry &out) const {
     if (corners == nullptr || (params.matrixForm && matrix == nullptr))
@@ -67,6 +115,9 @@
         if (!withinReach(g.corners[i].x, width_, reachX) ||
             !withinReach(g.corners[i].y, height_, reachY))
             return false;
+    // Only after the reach check, so that a corner just out of reach is refused and not pulled
+    // back in. The limits are whole pixels, so snapping cannot carry a corner beyond them.
+    snapCornersToPixels(g);
     out = g;
     return true;
 }
@@ -136,7 +187,8 @@
             BlockTransformRenderer renderer;
             Box written;
             // A whole-layer target makes no new mask, so asking for oldMask without a mask index
-            // ends in failure just below.
+            // ends in failure just below. The mask takes the corners of the geometry and not the
+            // caller's, so that it lands on the same pixels as the layer when they were snapped.
             if (target.kind == EditTarget::kMask)
                 moved =
                     masks_.transformMask(target.maskIndex, target.maskImage, renderer,
@@ -164,7 +216,8 @@
 
 // Transforms the visible, non-folder rows of a range as one step: either all of them change or
 // none. Returns how many were transformed, or -1. A range without such rows gives 0, with rect
-// equal to the source rectangle and the mask unmoved.
+// equal to the source rectangle and the mask unmoved. Every row is given the same corners, so all
+// rows snap to whole pixels alike and stay aligned with each other.
 std::int32_t Paper::transformRange(LayerCacheCtx &cache, std::int32_t first, std::int32_t count,
                                    std::int32_t maskIndex, const TransformParams &params,
                                    const Point corners[4], const double *matrix, Box &rect,
